Closing the main window can lose work that could have been saved. If the picture open in the drawing editor fails to save, the open project's save is never attempted, although it might well succeed. The saves also run while a text or number field may still hold typed input that it has not yet handed on.

Closing should try both saves and still keep the window open if either fails. Input in a focused line edit or spin box should be taken before saving, both on closing and on leaving a project, without the field losing the keyboard.

The condition in closeEvent joins two saves with a short-circuit ||. SaveOpenDrawing runs first, and when it fails the expression is already true, so LeaveProject::SaveOpenWork is never called. The event is ignored and the window stays, which is right, but the page under the drawing has not been written. Closing again meets the same drawing failure and skips the page again. If the picture cannot be written at all, closing the window never gets as far as the project's save.

The second loss is about timing. A QLineEdit emits editingFinished on Enter or when it loses focus, and a QAbstractSpinBox with keyboard tracking off holds its value back until the same moments. A click on the window's close button causes neither before closeEvent runs, so both saves see the old value. The side bar's numeric fields probably commit this way. I still have to check that, but nothing in the present close path protects a field that does.

Two cases show the difference. Say the drawing save fails and the project save would succeed: today one save is attempted, the page stays unsaved and the window stays. With the new lines drawingFailed is true and workFailed is false, so the page is on disk and the window still stays. Now say a spin box without keyboard tracking holds 10 and the user types 25, then closes without Enter. Today the save writes 10. With the new lines the field commits 25 first, and the save writes 25.

For the first problem I store each outcome in its own bool and test them afterwards. Swapping the operands would only move the problem, because a failing project save would then skip the drawing. It would also write the page before the picture, and I want to keep the present order of drawing first. The rule for keeping the window is unchanged: any failure ignores the event, and two successes pass it to QMainWindow::closeEvent.

For the second problem I add a helper, FinishFocusedField, that clears the focus of the current field and then gives it back. Sending a synthetic focus-out event would leave Qt's own focus state out of step, and calling into particular panels would tie the window to each field it contains. The helper acts only on a QLineEdit or a QAbstractSpinBox that really has the focus. The editor view and other widgets are left alone, because taking the focus from them could end a mode the user is in. Text that a validator refuses is still not committed, just as when the user leaves the field by hand.

Giving the focus back matters because the window may stay after a failed save, and the user should be able to go on typing. Committing a value can have side effects, though. It may rebuild the panel that holds the field, so I keep the field in a QPointer. It may also move the focus elsewhere, for instance to a dialog, so I restore the focus only when the window has no focus widget by then.

The saver given to LeaveProject needs the same step, because a button that does not accept focus lets a project be left while a field is still being typed in. The lambda now captures this as well, which is safe since the destructor resets the saver. On closing, the helper therefore runs once before the drawing save and probably again inside SaveOpenWork. The second pass finds a value already committed, and PropertiesPanel records no undo step for a value that does not change, so I accept the repetition.

Tests should pin down that a failing drawing save with a working project save leaves the window open and the project written, and that the reverse failure also keeps the window. A further test should type into a focused spin box with keyboard tracking off, close without Enter, and expect the new value to have been handed on before the saver writes. When that save fails, the field should still have the focus. I also need to confirm that SaveOpenWork only saves and does not close the project, since it can now succeed while the window stays.

@@ -51,7 +51,9 @@
 #include "ui/FillParent.h"
 #include "ui/ModalManager.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QLineEdit>
 
 namespace VEXO::App {
 
@@ -88,6 +90,22 @@
 }
 
 namespace {
+// Makes the line edit or spin box being typed in take its value. Such a field may hand its
+// value on only at Enter or when the focus goes, and a save started meanwhile would miss it.
+// The field gets the focus back, for a window that stays.
+void FinishFocusedField(const QWidget& window)
+{
+    QPointer<QWidget> field = window.focusWidget();
+    if (!field || !field->hasFocus())
+        return;
+    if (!qobject_cast<QLineEdit*>(field.data()) && !qobject_cast<QAbstractSpinBox*>(field.data()))
+        return;
+    field->clearFocus();
+    // Taking the value may have removed the field or moved the focus on.
+    if (field && !window.focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 // A child added to a shown parent starts hidden; a screen that its state already hid stays so.
 void ShowUnlessHidden(QWidget* widget)
 {
@@ -136,7 +154,11 @@
     toolbar_ = std::make_unique<Editor::ToolbarManager>();
     // The toolbar's export and share buttons open the export dialog.
     Editor::ToolbarManager::GetHooks().openExport = [link = exportLink_.get()](bool share) { link->OpenExport(share); };
-    Navigation::LeaveProject::SetSaver([link = editorLink_.get()] { return link->SaveOpenWork(); });
+    // A project can be left with a field still being typed in: its value is saved too.
+    Navigation::LeaveProject::SetSaver([this, link = editorLink_.get()] {
+        FinishFocusedField(*this);
+        return link->SaveOpenWork();
+    });
     Navigation::EditionSideBar::HandleEmptyState = [editor = pageEditor_.get()] { editor->HandleEmptyState(); };
 
     // The start-up manager's phone notice uses the toolkit's inform modal.
@@ -209,8 +231,14 @@
 
 void SceneOne::closeEvent(QCloseEvent* event)
 {
-    // A drawing left open is saved like the page under it; a failed save keeps the window.
-    if (!DrawingEditorLink::SaveOpenDrawing() || !Navigation::LeaveProject::SaveOpenWork()) {
+    // The drawing editor may hold the field being typed in, so it is finished before both saves.
+    FinishFocusedField(*this);
+    // A drawing left open is saved like the page under it, and first. Both saves are always
+    // tried: a drawing that cannot be written must not leave the page unsaved as well.
+    const bool drawingFailed = !DrawingEditorLink::SaveOpenDrawing();
+    const bool workFailed = !Navigation::LeaveProject::SaveOpenWork();
+    // Either failure keeps the window.
+    if (drawingFailed || workFailed) {
         event->ignore();
         return;
     }
